`zilk slurm-wrap` gives its engine a fixed 10 s to accept connections, and 5 s to end by itself once the training is over. On a slow shared file system, or after a requeue with a long earlier record, that can be too short, and the run goes unrecorded or its engine is stopped early.

Let users set both waits through the environment: `ZILK_ENGINE_START_SECS` and `ZILK_ENGINE_DRAIN_SECS`, in whole seconds from 1 to 3600. Unset or empty variables keep today's waits. An unusable value gets a warning on standard error and today's wait.

The wrapper's patience with its engine is set by two constants. `kBindAttempts` is 200 polls of 50 ms, so 10 s, and bounds the loop that probes the socket. `kDrainAttempts` is 100 polls, so 5 s, and is passed to `reap_within` and `stop_child` when the engine has to end. Nobody who runs the command can change either number, and the failure text even has "within 10s" written into it.

The start limit matters most because of what the engine does before it listens. The comment above the loop says that the engine listens only once its run directory is set up. In a requeued job that setup probably includes reading the earlier attempt's logs, since `ResumedRun` carries the steps of the whole history. On a busy network file system, that work can plausibly outlast 10 s with nothing actually wrong. The wrapper then kills the engine and returns the "did not bind" cause, and the training goes on without a record.

The drain limit has the same weakness at the other end. After the training command ends, the engine still has to write what it received and finish the run's files. If that takes longer than 5 s, `stop_child` sends SIGTERM and waits as long again before it kills the engine. A run that was recorded well for hours can lose its tidy ending because the disk is slow in its last seconds.

Raising the constants would be simpler, but it makes everybody wait longer when an engine really is stuck, and no single number suits both a local disk and a loaded cluster. A command-line option would need a new field in `WrapArgs` and parsing elsewhere, which goes beyond this file. The environment fits a batch command well: a job script or a site profile can set it once, and `ZILK_SYSTEM_METRICS` is already a precedent for tuning by environment variable. I use two variables rather than one because a slow start and a slow finish are separate problems, and a user who raises one may not want to raise the other.

The polling functions count attempts, not time, so I convert seconds into attempts in one helper, `wait_attempts`, and leave the loops as they are. To keep that conversion honest, I derive `kPollsPerSecond` from `kPoll` and express both defaults through it. With `kPoll` at 50 ms it is 20, so the defaults remain 200 and 100. `reap_within` and `stop_child` also poll 50 ms apart according to their declarations, so the same factor holds for them.

Take `ZILK_ENGINE_START_SECS=60`. Today the variable has no effect: the loop makes 200 attempts and a failure reads "engine did not bind the socket within 10s". With the change the loop makes 1200 attempts, and a failure reads "within 60s", because the number in the text comes from the attempts actually allowed. With the variable unset the text stays exactly as it is, which matters to anyone who matches on it.

Now take `ZILK_ENGINE_START_SECS=1m`. `std::from_chars` reads the 1 and stops at the `m`, which is not the end of the text, so the value is refused, a warning names the variable and its range, and the wait stays at 10 s. The same happens for `0`, `-5`, `2.5` and anything above 3600. I prefer a warning to an error because a typing mistake in a tuning variable should not cost a queued job its training, and the default is a sound choice. An empty value counts as unset, so a script can clear the variable without causing noise. The value is escaped before it is printed, as the wrapper already does for the cause of a failed start.

I also care about when the variables are read. The start wait is read in `start_engine`, just before the loop. The drain wait is read once `recording` is known, and only when it is true, so a task that merely trains does not warn about a setting it never uses. One drain value then serves both endings: the stop before any training has run, and the wait after it.

The upper bound of 3600 s keeps the multiplication far inside an `int` and stops a slip of the keyboard from holding an allocation for days. The drain value applies twice in the worst case, once while the engine may end by itself and once more after SIGTERM, and the comment at the constants should say so. A long drain can also outlive the time a scheduler allows between its SIGTERM and its SIGKILL, which is for the user who sets it to weigh.

Tests should go through the command, since the helper is local to this file. One should run a short command with a valid value in each variable and expect the command's own exit status and no warning. Another should set an unusable value and expect the warning, with the training still run. A third could use a wait of 1 s with an engine that cannot get ready, if the test setup can arrange one, and check that the cause says "within 1s".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kBindAttempts = 200;   // x 50 ms = 10 s
-constexpr int kDrainAttempts = 100;  // x 50 ms = 5 s
 constexpr auto kPoll = 50ms;
+constexpr int kPollsPerSecond = 1s / kPoll;
+// How long the wrapper waits for its engine, in polls: until it accepts
+// connections, and until it ends (by itself, then as long again after a
+// SIGTERM). $ZILK_ENGINE_START_SECS and $ZILK_ENGINE_DRAIN_SECS set other
+// waits, for a slow shared file system or a long earlier record to read.
+constexpr int kBindAttempts = 10 * kPollsPerSecond;
+constexpr int kDrainAttempts = 5 * kPollsPerSecond;
+constexpr int kMaxWaitSecs = 3600;  // the longest wait that may be asked for
 // The engine reads its stream in large pieces: fewer reads and waits, and
 // more records handed to the writer at once.
 constexpr size_t kReadBuffer = 64 * 1024;
@@ -259,6 +266,23 @@
   return v && *v && core::is_valid_utf8(v) ? std::string(v) : fallback;
 }
 
+// The number of polls to wait: for the whole seconds (1 to kMaxWaitSecs)
+// that the environment variable `name` gives, or `fallback` when it is unset
+// or empty. Any other value gets a warning and `fallback` too: a mistyped
+// wait is no reason to lose the recording or the training.
+int wait_attempts(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int secs = 0;
+  const auto parsed = std::from_chars(text, end, secs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && secs >= 1 && secs <= kMaxWaitSecs)
+    return secs * kPollsPerSecond;
+  std::fprintf(stderr, "zilk: warning: %s takes a whole number of seconds from 1 to %d, not `%s`; using %d\n", name,
+               kMaxWaitSecs, core::escape_for_terminal(text).c_str(), fallback / kPollsPerSecond);
+  return fallback;
+}
+
 // The task's private socket: in a directory made for it (mode 0700, under
 // $TMPDIR), named after the job, step and task (or process), so that no
 // other user or task can take or pre-create it.
@@ -352,7 +376,8 @@
   // Ready when the socket accepts connections: the engine listens only once
   // its run directory is set up. (The probe connection sends nothing, which
   // the engine ignores.)
-  for (int i = 0; i < kBindAttempts; ++i) {
+  const int bind_attempts = wait_attempts("ZILK_ENGINE_START_SECS", kBindAttempts);
+  for (int i = 0; i < bind_attempts; ++i) {
     if (socket_accepts(engine.socket)) return std::nullopt;
     if (auto status = try_wait(engine.pid)) {
       engine.pid = -1;
@@ -363,7 +388,7 @@
   }
   kill_and_reap(engine.pid);
   engine.pid = -1;
-  return "engine did not bind the socket within 10s";
+  return "engine did not bind the socket within " + std::to_string(bind_attempts / kPollsPerSecond) + "s";
 }
 
 int exit_code_of(int status) {
@@ -404,10 +429,13 @@
                  core::escape_for_terminal(*cause).c_str());
   }
   const bool recording = records && !cause;
+  // Read only where an engine runs: a task that only trains has no use for
+  // it, nor for a warning about it.
+  const int drain_attempts = recording ? wait_attempts("ZILK_ENGINE_DRAIN_SECS", kDrainAttempts) : kDrainAttempts;
   if (received_signal() != 0) {
     // Stopped before the training ran: the engine finishes its (empty) run.
     if (recording) {
-      stop_child(engine.pid, kDrainAttempts);
+      stop_child(engine.pid, drain_attempts);
       engine.clean_up();
     }
     return 128 + received_signal();
@@ -445,7 +473,7 @@
     } else {
       engine.tell("exit " + std::to_string(exit_code_of(training_status)) + "\n");
     }
-    if (!reap_within(engine.pid, kDrainAttempts)) stop_child(engine.pid, kDrainAttempts);
+    if (!reap_within(engine.pid, drain_attempts)) stop_child(engine.pid, drain_attempts);
     engine.clean_up();
   }
   if (spawn_err != 0)
